The pixel test of the HUD message line draws just one message, "HHHH" in pure green. Green sits in the middle of the colour word, so the test would still pass if red and blue were exchanged on the way to the screen. It also samples the lit text at the left end only, so a line that loses its last letters goes unnoticed. Please cover red, blue, a colour with three different channel strengths and a longer line, and check both ends of each line. The existing green case must stay as strict as it is now.

The present test adds "HHHH" with colour 0x00FF00, draws a frame, and reads one lit pixel at x0 + 3 on row 5. It wants green near 192 with a tolerance of 6, and red and blue at most 3. That is a sound check of alpha blending, but it says little about colour, because green is the one channel that keeps its place when the byte order is reversed.

Suppose red and blue were exchanged somewhere between the message list and the frame buffer. The colour 0x00FF00 would still arrive as 0x00FF00, and the pixel would still read about 0, 192, 0. Each of the three present expectations would hold. With 0xFF0000 the same fault would give about 0, 0, 192, and a check that wants red near 192 would fail at once. So a red and a blue line are the smallest cases that close this gap.

Pure colours still leave one thing open. A path that turned every non-zero channel into full strength would pass red, green and blue alike. I therefore also want a colour whose three channels differ, and 0xFF8040 serves well. Its channels are 255, 128 and 64, and at alpha 192 over black they give 192, 96 and 48 after integer division. These values lie far enough apart that a tolerance of 6 cannot mistake one for another.

The second weakness is the sample position. The lit sample lies 3 pixels in from the left edge, and nothing asks for light near the right edge. If the replay stopped after the first letter, the pixel at x0 + 3 would still be green. Reading a second pixel 3 in from the right edge costs one more call and makes the check cover the extent of the line.

The last column of the line is x0 + width - 1, so the mirrored sample is x0 + width - 4. As an example, a width of 40 gives x0 = 300, and the samples fall at 303 and 336, where 339 is the last column. The reasoning behind the present assertion that the width exceeds 16 carries over: four equal letters wider than 16 pixels together are wide enough for a point 3 pixels in to land on a letter. At the right end one spacing column may probably be counted in the width, and 3 pixels in still clears it.

I considered copying the test body for each colour, but that would repeat the blending arithmetic and the dark samples four more times. A parameterised suite is another option, but it would need a second fixture class and would move the green case to another test name. A member function of HudPixelTest, called from short tests, keeps the name AMessageLineIsDrawnCentredInItsColour and gives every further case a name that says what broke.

Looping over the colours inside one test is also possible, but then each round would have to get rid of the previous message and the previous picture first. Separate tests get this from SetUp, which calls InitHUD, and that function resets the HUD messages. The fixture underneath it clears the frame buffer to black. Each case thus starts with an empty list and a dark window.

The shared check takes the text and the colour, while each test adds its own message. I keep the call to AddColoredHUDMessage in the tests so that the text is passed as a literal, as it is today. That function may well treat its text as a format, which still has to be checked, and handing it a variable could then draw a compiler warning. The width measurement through grtext_GetTextWidth takes a plain string, so it can use the parameter.

The expected values now have to be computed from the colour instead of written out. For each channel I take its 8 bits, multiply by 192 and divide by 255. For 0x00FF00 this gives 0, 192 and 0, which are the values the green case relies on already. The tolerance must not become looser on the way: a channel with an expected value of 0 keeps the limit of 3, and a channel with any other value keeps 6. The green case is therefore exactly as strict at the left sample as before, and it gains the right one.

The longer line repeats the letter eight times in white. It exercises the same centring formula with another width, so an error that happens to fit four letters has less room to hide. If the width were 80, x0 would be 280 and the samples would fall at 283 and 356. White also asks for 192 in all three channels at once, a combination that none of the other colours covers.

The failure output matters more now that one function serves several tests. Each colour expectation reports the channel name and the x position, so a failure tells left from right and red from blue without a debugger. The test name supplies the colour. The dark samples keep their own message with the place and the three values, and their limit of 6 on the channel sum is untouched, so every new case checks the surroundings of its line too.

A few small things follow. The file now names uint32_t in a signature, so it includes cstdint directly. The opening comment speaks of a single message line and has to mention several colours and two lengths. The comment on the width speaks of one sample at the left edge and has to cover both ends. An ASSERT inside the shared function returns only from that function, which is harmless because the call is the last statement in each test.

@@ -1,8 +1,10 @@
-// The HUD on the real rasteriser (SDL's offscreen driver, Mesa): a HUD message line centred at the
-// top of the window in its colour at the list's alpha, with nothing around it; and a full HUD read
-// from a HUD file, saved as a PNG file for a person to look at.
+// The HUD on the real rasteriser (SDL's offscreen driver, Mesa): a HUD message line, in several
+// colours and two lengths, centred at the top of the window in its colour at the list's alpha, with
+// nothing around it; and a full HUD read from a HUD file, saved as a PNG file for a person to look
+// at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,24 +68,43 @@
     FreeFontTemplate();
     cf_ClearSearchPaths();
   }
+  // Draws a frame and checks the message line in it, which the test has added with this text and
+  // colour (0x00RRGGBB): both ends lit in the colour at the list's alpha, and black around it.
+  void ExpectMessageLine(const char* text, uint32_t color);
+
   ks_test::TempDir fonts_;
 };
 
-TEST_F(HudPixelTest, AMessageLineIsDrawnCentredInItsColour) {
-  ASSERT_TRUE(AddColoredHUDMessage(0x00FF00, "HHHH"));
+// The alpha of the message list's text, out of 255.
+constexpr int MESSAGE_ALPHA = 192;
+
+void HudPixelTest::ExpectMessageLine(const char* text, uint32_t color) {
   RenderHUDFrame();
-  const int width = grtext_GetTextWidth("HHHH");
-  // The line must be wider than 16 pixels so that the sample 3 pixels in from its left edge surely
-  // falls on a glyph.
+  const int width = grtext_GetTextWidth(text);
+  // The line must be wider than 16 pixels so that the samples 3 pixels in from its left and right
+  // edges surely fall on a glyph.
   ASSERT_GT(width, 16);
   const int x0 = (640 - width) / 2;
-  // Every glyph pixel of the written font is set: green at alpha 192 over black.
-  const ks_test::rgba8 inside = PixelAt(x0 + 3, 5);
-  // Full green blended over black at alpha 192 gives 255 * 192 / 255 = 192; the 6 either way
-  // allows for rounding in the rasteriser.
-  EXPECT_NEAR(inside.g, 192, 6);
-  EXPECT_LE(inside.r, 3);
-  EXPECT_LE(inside.b, 3);
+  // Every glyph pixel of the written font is set, so a lit pixel is the colour blended over black:
+  // a full channel gives 255 * 192 / 255 = 192, a channel of 0 stays 0.
+  const auto blended = [color](int shift) {
+    return static_cast<int>((color >> shift) & 0xFF) * MESSAGE_ALPHA / 255;
+  };
+  const struct {
+    const char* name;
+    int ks_test::rgba8::*value;
+    int want;
+  } channels[] = {{"red", &ks_test::rgba8::r, blended(16)},
+                  {"green", &ks_test::rgba8::g, blended(8)},
+                  {"blue", &ks_test::rgba8::b, blended(0)}};
+  // The last column of the line is x0 + width - 1, so the second sample mirrors the first.
+  for (const int x : {x0 + 3, x0 + width - 4}) {
+    const ks_test::rgba8 lit = PixelAt(x, 5);
+    // The 6 either way allows for rounding in the rasteriser; a channel the colour lacks has to
+    // stay within 3 of black.
+    for (const auto& c : channels)
+      EXPECT_NEAR(lit.*(c.value), c.want, c.want == 0 ? 3 : 6) << c.name << " at x " << x;
+  }
   const struct {
     const char* where;
     int x, y;
@@ -92,6 +113,33 @@
     const ks_test::rgba8 p = PixelAt(d.x, d.y);
     EXPECT_LE(p.r + p.g + p.b, 6) << d.where << ": " << p.r << " " << p.g << " " << p.b;
   }
+}
+
+TEST_F(HudPixelTest, AMessageLineIsDrawnCentredInItsColour) {
+  ASSERT_TRUE(AddColoredHUDMessage(0x00FF00, "HHHH"));
+  ExpectMessageLine("HHHH", 0x00FF00);
+}
+
+// Green is the middle channel and looks the same with red and blue exchanged; these two do not.
+TEST_F(HudPixelTest, ARedMessageLineIsRed) {
+  ASSERT_TRUE(AddColoredHUDMessage(0xFF0000, "HHHH"));
+  ExpectMessageLine("HHHH", 0xFF0000);
+}
+
+TEST_F(HudPixelTest, ABlueMessageLineIsBlue) {
+  ASSERT_TRUE(AddColoredHUDMessage(0x0000FF, "HHHH"));
+  ExpectMessageLine("HHHH", 0x0000FF);
+}
+
+// Channels of 255, 128 and 64 give 192, 96 and 48, too far apart to be taken for one another.
+TEST_F(HudPixelTest, AMixedMessageColourKeepsItsChannelStrengths) {
+  ASSERT_TRUE(AddColoredHUDMessage(0xFF8040, "HHHH"));
+  ExpectMessageLine("HHHH", 0xFF8040);
+}
+
+TEST_F(HudPixelTest, ALongerMessageLineIsCentredToo) {
+  ASSERT_TRUE(AddColoredHUDMessage(0xFFFFFF, "HHHHHHHH"));
+  ExpectMessageLine("HHHHHHHH", 0xFFFFFF);
 }
 
 bool write_file(const std::string& path, const ks_test::Bytes& bytes) {
